When a form description sets a component reference and the property's setter refuses the component by throwing, the error reaches the caller as whatever the setter threw, with no file, line or property name. The same happens when a created component is stored in the form's field of its name and that setter throws. Ordinary property values already get an EReadError that gives the position and the setter's own message. References and fields should behave the same way, because `FormReader` documents EReadError for such failures and the bare message does not say which line to correct. Existing messages should stay as they are.

There are three places where the builder writes a property through `QMetaProperty::write`, and they treat a throwing setter differently. `applyProperty` puts the write in a `try`, catches `Exception` and rethrows it as an `EReadError` made of the position and the setter's message. The loop over `m_fixups` in `build` and the write in `assignField` call `write` directly inside an `if` condition. They handle a result of false and a value that reads back differently, but they do not handle an exception at all.

An exception there leaves the builder as it was thrown. The header says that `read` raises `EReadError`, so a caller that catches only that class misses, say, an `EInvalidOperation`, which `exceptions.h` describes as a component refusing a property value. Even a caller that catches the base `Exception` learns only what the setter objected to. The fixup already carries its position in `f.where`, and the field case has `obj.line` and `obj.name` at hand, so what the message needs is there and simply goes unused.

Take a reference whose `f.where` is "main.form, line 7: Error reading Form1.Menu" and whose setter throws `EInvalidOperation` with "The menu is in use". Under the present lines the caller gets an `EInvalidOperation` reading just "The menu is in use". Under the new lines it gets an `EReadError` reading "main.form, line 7: Error reading Form1.Menu: The menu is in use", which is the form an ordinary property already produces.

The field case is similar. `TForm` declares `Menu` with a `WRITE` setter, so a component named Menu can reach a real setter through `assignField` and not just a plain member. If that component is declared on line 12 and the setter throws the same message, the present lines again let the bare exception out. The new lines raise "main.form, line 12: Error setting field Menu: The menu is in use". I word this position separately because the line is that of the component's declaration and not of a property. Whether `setMenu` ever throws today still has to be checked, but the builder should not depend on the answer.

I could copy the `try` block into the two other places, but the difference between the three writes is exactly what causes the problem, so I prefer one `writeProperty` that all of them use. It returns what `write` returns and translates only the exception, which leaves each caller its own wording for a false result: "is not of the right kind" for a reference, the "Field ... is not of class" text for a field, and "Invalid property value" for a plain value. The read-back comparison stays with the two reference cases, where it catches a write that reports success but stores something else.

The position is passed as a callable and not as a finished string. `applyProperty` runs for every property of the form, and `where.text()` does several formatting steps that are wasted unless something fails. Today it is called only when an error is thrown or a component reference is deferred, and a string parameter would lose that. With a callable, the fixup returns its stored `f.where`, and the other two build their text only inside the `catch`.

I considered attaching the setter's exception as the inner error, since `Exception` supports one. However, `exceptions.h` says that the error box shows the innermost non-empty message, so the box would then show the bare text and hide the position again. Joining the two into one message, as `applyProperty` does now, avoids that. A setter that itself throws an `EReadError` also gets the position in front, which matches the ordinary path. Exceptions not derived from `Exception` still pass through unchanged.

A test should use a form with a reference property whose setter throws, and check that the error is an `EReadError` containing both the position and the setter's message. A second test should do the same for a component stored through a throwing field setter. It is also worth pinning down that a reference to a component of the wrong class still gives "is not of the right kind", and that a refused ordinary value keeps its present text.

@@ -64,8 +64,10 @@
                 throw EReadError(u"%1: Invalid reference %2"_s.arg(f.where, f.reference));
             // Reading the value back catches a write that reports success but stores something
             // other than `ref`, such as a component of another class.
-            if (!f.property.write(f.target, QVariant::fromValue(static_cast<QObject *>(ref)))
-                || f.property.read(f.target).value<QObject *>() != ref)
+            const bool written = writeProperty(f.target, f.property,
+                                               QVariant::fromValue(static_cast<QObject *>(ref)),
+                                               [&f] { return f.where; });
+            if (!written || f.property.read(f.target).value<QObject *>() != ref)
                 throw EReadError(u"%1: %2 is not of the right kind"_s.arg(f.where, f.reference));
         }
         // Loaded runs only once every property and reference of the whole form is set: first for
@@ -119,8 +121,11 @@
             return;
         // A field of another class refuses the component or reads back as something else; either
         // way the read fails.
-        if (!field.write(m_form, QVariant::fromValue(static_cast<QObject *>(c)))
-            || field.read(m_form).value<QObject *>() != c)
+        const auto position = [&] {
+            return u"%1, line %2: Error setting field %3"_s.arg(m_file).arg(obj.line).arg(obj.name);
+        };
+        const bool written = writeProperty(m_form, field, QVariant::fromValue(static_cast<QObject *>(c)), position);
+        if (!written || field.read(m_form).value<QObject *>() != c)
             fail(obj.line, u"Field %1 of %2 is not of class %3"_s.arg(obj.name, QString::fromLatin1(mo->className()), obj.className));
     }
 
@@ -166,16 +171,8 @@
             return;
         }
         const QVariant v = convert(prop, p.value, where);
-        bool written = false;
-        // Qt's write reports only success; an exception from a setter is rewrapped with the
-        // position, and a plain false becomes "Invalid property value".
-        try {
-            written = prop.write(target, v);
-        } catch (const Exception &e) {
-            // A setter that refuses the value says why.
-            throw EReadError(u"%1: %2"_s.arg(where.text(), e.message()));
-        }
-        if (!written)
+        // A setter that throws has its own message reported; a plain false has none to give.
+        if (!writeProperty(target, prop, v, [&where] { return where.text(); }))
             throw EReadError(u"%1: Invalid property value"_s.arg(where.text()));
     }
 
@@ -185,6 +182,22 @@
         if (index < 0)
             throw EReadError(u"%1: Property %2 does not exist"_s.arg(where.text(), name));
         return target->metaObject()->property(index);
+    }
+
+    // Writes `value` and returns what Qt's write reports, which is only success or failure; the
+    // caller words a plain false. An exception from the setter is rewrapped with the position.
+    // `position` is a callable returning the position's text, called only when the setter throws,
+    // so that nothing is formatted for the writes that succeed.
+    template<typename Position>
+    static bool writeProperty(QObject *target, const QMetaProperty &prop, const QVariant &value,
+                              const Position &position)
+    {
+        try {
+            return prop.write(target, value);
+        } catch (const Exception &e) {
+            // A setter that refuses the value says why.
+            throw EReadError(u"%1: %2"_s.arg(position(), e.message()));
+        }
     }
 
     QVariant convert(const QMetaProperty &prop, const FormValue &v, const Where &where)
